Several render world tests check a scene mostly as it was built. A renderer that kept an old sorting order, culling mask, camera depth or zoom could still pass them, although a running game changes such state all the time. Extend the suite so that changes made between frames are checked in the frames that follow. Cover sorting, objects created or cloned while running, camera movement, zoom, layers and enabling, projection, the follow camera, world texts, refilled instanced batches and overlay drawers. Keep the existing checks, and leave the engine itself unchanged.

The weakness is one of timing. In the sorting test, the builder creates sprites such as `order2` and `order0-z5`, and the assertions that follow describe the scene exactly as the builder left it. The lambda has an empty capture list, so the test body holds no pointer with which it could change a sprite afterwards. A renderer that sorted once and reused the result would satisfy those assertions.

The headers show why this matters. `setSortingOrder`, `setDepth`, `setCullingMask`, `setLayer` and `setOrthographicSize` all belong to objects the game keeps using after the scene is built. Four of them are inline and only store a value, so nothing tells the renderer that something changed. The right picture therefore depends on the renderer reading that state again for each frame, and this is the behaviour I want the tests to pin down.

I keep to the style the file already has, which is to read the recorded draw order and the frame counters. Private renderer state such as the sort keys would be the wrong target, because a rewrite of the sorting could change it without changing what is drawn. Where an existing test has a suitable scene, I continue it after its last assertion. Where the new steps need a different set of objects, I write a separate test, so that the older one stays easy to read.

For sorting, I capture two of the sprites by reference. At present `order2` is drawn last, because its sorting order of 2 is the highest. With the order set to -2 it must come first, ahead of `order-1`, and the other five must keep their places. This needs one more frame and a new expected list, while the six-sprite, one-draw-call check stays where it is.

Depth gets two steps on `order0-z5`. Moving it from z 5 to z -5 makes it the nearest sprite of sorting order 0, so it must be drawn last of all. Moving it to z 0 then ties it with two other sprites, and since it was created before both, it must go in front of them in the list. The second step separates creation order from the order left over by the previous frame, which an incremental sort could easily confuse.

The instanced test ends when the count drops to zero and checks only `drawCalls`. I add the instance and batch counters there, then refill with ten gems. Indices 0, 3, 6 and 9 go to the big batch and the other six to the small one, so the frame must report 10 instances in 2 batches. Disabling the component afterwards must bring the instance count back to zero, because `InstancedBatch::draw` queues only for the current frame and a leftover batch would show up here.

The visibility test finishes with `a`, `b` and `far`. I go on by creating a sprite while the engine runs, and then by cloning it. `Drawable` says that a clone registers on its own when it enables, so both the source and the copy have to appear, in creation order. I rename the copy because a clone takes over the name, and two equal names would hide a swap. Moving only the source out of view then shows that the copy has its own transform.

Culling also has to follow the camera. With size 9 in a window of 1280 by 720, the view reaches 16 units to each side, so a sprite at x 20 is culled. With size 12 it reaches 12 * 1280 / 720, about 21.3 units, and the same sprite is drawn. With the camera at x 60 the view spans roughly 38.7 to 81.3, which contains none of the sprites at 0, 20 and 100, so the draw order is empty and three sprites count as culled.

For several cameras I need a case in which a stale value gives a visibly different list. Moving just one sprite to the other layer can leave the names in the same order, so I swap the layers of both, and `stage`, `art` becomes `art`, `stage`. Widening the mask of the front camera then draws `art` twice, once for each camera. Lowering that camera's depth below the other's reorders the passes, and `Camera::main()` must follow.

Disabling cameras belongs in the same test. With the front camera off, one camera is left and only its layer is drawn. With the object of the back camera inactive as well, there is no camera at all, so `Camera::main()` is null and nothing is drawn. Enabling the front camera again must restore its picture. This covers both ways of switching a camera off, by component and by object, including the step through zero cameras.

The projection test ends with the distance check, where a camera at z -10 and a point at z 2 give 12. I then move the camera to the origin at z -20 and double its size to 18. A unit is now 30 pixels, so the world point (1, 1) lands on (990, 510), the top left pixel maps to (-32, 18), and the distance becomes 22. Clearing the tag must hand the role of main camera to `Other`, and disabling `Other` must hand it back.

`FollowCamera` offers `snap()` for teleports, and that deserves a check of its own. With smoothing 0.5 and a target moved from the origin to (16, 8), one frame takes the camera to (8, 4). Calling `snap()` must then put it on (16, 8) at once, without another frame. A changed offset and a changed target follow, with values that floats represent exactly, so the exact `Vec3` comparison is safe.

For world texts, the existing steady-state check proves that glyphs are reused, and I extend it in both directions. A new colour and a new sorting order must not place glyphs again. Halving the camera size doubles the resolution, so the fitted size goes from 20 to 40 and `renderCount()` must grow. I ask for growth there, and not for exactly one more, because the header promises when glyphs are placed again but not how many passes that takes. I also allow two frames, since a text may be held back for a frame by the time budget.

Overlay drawers get a test that adds and removes them between frames, which is a simpler situation than doing so from inside a drawer. It compares the call list after each step and reads the overlay counter relative to a baseline, because other layers may have installed drawers in this process. Every drawer it adds is removed before it returns, as their callbacks refer to a local vector. Finally, the opening comment should say that tests also change running scenes, so that the next author follows the same pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks what the renderer draws for a world scene by its recorded draw order and frame counters,
  * not by pixels. A typical test bakes a small in-memory art source, builds its objects in the
- * HeadlessEngine callback, steps some frames and then reads Renderer::instance(). Baking comes
- * first because the sprites are looked up while the scene is being built. The renderer is shared
+ * HeadlessEngine callback, steps some frames and then reads Renderer::instance(). Many tests go on
+ * to change the running scene and step again, since a renderer that held on to old state would
+ * still draw a scene correctly as it was built. Baking comes first because the sprites are looked
+ * up while the scene is being built. The renderer is shared
  * by the whole process, so overlay drawers added by a test have to be removed again by it.
  */
 #include <gtest/gtest.h>
@@ -123,14 +125,28 @@
     gems->count = 0;
     eng.frames(1);
     EXPECT_EQ(r.lastFrame().drawCalls, 0);
+    EXPECT_EQ(r.lastFrame().instances, 0);
+    EXPECT_EQ(r.lastFrame().instancedBatches, 0);
+    // Refilled after an empty frame: indices 0, 3, 6 and 9 are big and the other six small.
+    gems->count = 10;
+    eng.frames(1);
+    EXPECT_EQ(r.lastFrame().instances, 10);
+    EXPECT_EQ(r.lastFrame().instancedBatches, 2);
+    EXPECT_EQ(r.lastFrame().drawCalls, 2);
+    // A batch is queued for one frame only, so nothing is left over once the pool stops drawing.
+    gems->setEnabled(false);
+    eng.frames(1);
+    EXPECT_EQ(r.lastFrame().instances, 0);
+    EXPECT_EQ(r.lastFrame().drawCalls, 0);
 }
 
 TEST(RenderWorld, SpritesDrawBySortingOrderThenNearestZLastThenCreation) {
     bakeTestArt();
-    HeadlessEngine eng([](Scene&) {
+    SceneObject *top = nullptr, *farthest = nullptr;
+    HeadlessEngine eng([&](Scene&) {
         camera("Cam");
-        sprite("order2", {0, 0, 0}, 2);
-        sprite("order0-z5", {0, 0, 5}, 0);
+        top = sprite("order2", {0, 0, 0}, 2);
+        farthest = sprite("order0-z5", {0, 0, 5}, 0);
         sprite("order0-z0-first", {0, 0, 0}, 0);
         sprite("order-1", {0, 0, -3}, -1);
         sprite("order0-z0-second", {0, 0, 0}, 0);
@@ -146,6 +162,23 @@
     // One atlas: every sprite goes out in the same draw call.
     EXPECT_EQ(Renderer::instance().lastFrame().sprites, 6);
     EXPECT_EQ(Renderer::instance().lastFrame().drawCalls, 1);
+
+    // The names still tell how each sprite started out. A lower sorting order takes order2 from
+    // last to first, and the others keep their places.
+    top->getComponent<SpriteRenderer>()->setSortingOrder(-2);
+    eng.frames(1);
+    expected = {"order2", "order-1", "order0-z5", "order0-z0-first", "order0-z0-second", "order0-z-2"};
+    EXPECT_EQ(drawnNames(), expected);
+    // Now the nearest of order 0, so drawn last of all.
+    farthest->transform().setPosition({0, 0, -5});
+    eng.frames(1);
+    expected = {"order2", "order-1", "order0-z0-first", "order0-z0-second", "order0-z-2", "order0-z5"};
+    EXPECT_EQ(drawnNames(), expected);
+    // Level with the two at z 0 it goes before both, because it was created before them.
+    farthest->transform().setPosition({0, 0, 0});
+    eng.frames(1);
+    expected = {"order2", "order-1", "order0-z5", "order0-z0-first", "order0-z0-second", "order0-z-2"};
+    EXPECT_EQ(drawnNames(), expected);
 }
 
 TEST(RenderWorld, OnlyEnabledActiveOnScreenSpritesAreDrawn) {
@@ -183,6 +216,21 @@
     eng.frames(1);
     // a and b are back ahead of far: ties follow creation, not the moment of enabling.
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b", "far"}));
+
+    // Objects made while the scene runs are drawn too, after the equal ones created before them.
+    SceneObject* late = sprite("late", {3, 0, 0});
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b", "far", "late"}));
+    // A clone takes over the name, so it gets its own to be told apart from its source.
+    SceneObject* copy = SceneObject::clone(*late);
+    copy->setName("copy");
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b", "far", "late", "copy"}));
+    // The source leaves the view alone; the clone has a transform of its own.
+    late->transform().setPosition({-100, 0, 0});
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"a", "b", "far", "copy"}));
+    EXPECT_EQ(Renderer::instance().lastFrame().culled, 1);
 }
 
 TEST(RenderWorld, CamerasDrawLowestDepthFirstEachItsLayers) {
@@ -206,6 +254,88 @@
     EXPECT_EQ(drawnNames(), (std::vector<std::string>{"stage", "overlayArt"}));
     EXPECT_EQ(Renderer::instance().lastFrame().cameras, 2);
     EXPECT_EQ(Camera::main()->object()->name(), "Back");  // lowest depth without a tag
+}
+
+TEST(RenderWorld, MovingAndZoomingTheCameraChangesWhatIsCulled) {
+    bakeTestArt();
+    Camera* cam = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        cam = camera("Cam");  // x within +-16
+        sprite("middle", {0, 0, 0});
+        sprite("aside", {20, 0, 0});
+        sprite("far", {100, 0, 0});
+    });
+    Renderer& r = Renderer::instance();
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(r.lastFrame().culled, 2);
+    // Zoomed out, the view reaches 12 * 1280 / 720 = 21.3 units to each side.
+    cam->setOrthographicSize(12);
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"middle", "aside"}));
+    EXPECT_EQ(r.lastFrame().culled, 1);
+    cam->transform().setPosition({100, 0, -10});
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"far"}));
+    EXPECT_EQ(r.lastFrame().culled, 2);
+    // From 38.7 to 81.3 there is nothing.
+    cam->transform().setPosition({60, 0, -10});
+    eng.frames(1);
+    EXPECT_TRUE(drawnNames().empty());
+    EXPECT_EQ(r.lastFrame().culled, 3);
+    EXPECT_EQ(r.lastFrame().drawCalls, 0);
+}
+
+TEST(RenderWorld, CameraAndLayerChangesReachTheNextFrame) {
+    bakeTestArt();
+    Camera *front = nullptr, *back = nullptr;
+    SceneObject *stage = nullptr, *art = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        front = camera("Front");
+        front->setDepth(5);
+        front->setClearsBackground(false);
+        front->setCullingMask(1u << 5);
+        back = camera("Back");
+        back->setCullingMask(1u << 0);
+        stage = sprite("stage", {0, 0, 0});
+        art = sprite("art", {0, 0, 0});
+        art->setLayer(5);
+    });
+    Renderer& r = Renderer::instance();
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"stage", "art"}));
+    // Both change layers, because moving only one of them would leave the names in the same order.
+    stage->setLayer(5);
+    art->setLayer(0);
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"art", "stage"}));
+    // The front camera now sees both layers, so art is drawn once by each camera.
+    front->setCullingMask((1u << 0) | (1u << 5));
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"art", "stage", "art"}));
+    // The cameras trade places, and with them the duty to clear the background.
+    front->setDepth(-1);
+    front->setClearsBackground(true);
+    back->setClearsBackground(false);
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"stage", "art", "art"}));
+    EXPECT_EQ(Camera::main(), front);
+
+    // One camera goes by its component and the other by its whole object.
+    front->setEnabled(false);
+    eng.frames(1);
+    EXPECT_EQ(r.lastFrame().cameras, 1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"art"}));
+    EXPECT_EQ(Camera::main(), back);
+    back->object()->setActive(false);
+    eng.frames(1);
+    EXPECT_EQ(r.lastFrame().cameras, 0);
+    EXPECT_TRUE(drawnNames().empty());
+    EXPECT_EQ(Camera::main(), nullptr);
+    front->setEnabled(true);
+    eng.frames(1);
+    EXPECT_EQ(r.lastFrame().cameras, 1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"stage", "art"}));
 }
 
 TEST(RenderWorld, CameraProjectsBetweenWorldAndWindowPixels) {
@@ -240,6 +370,26 @@
     }
     // The z of the result is the distance from the camera: 2 - (-10) = 12.
     EXPECT_FLOAT_EQ(cam->worldToScreenPoint({10, 5, 2}).z, 12);
+
+    // Moved to the origin and zoomed out to 36 units, the camera shows a unit as 30 pixels.
+    cam->transform().setPosition({0, 0, -20});
+    cam->setOrthographicSize(18);
+    eng.frames(1);
+    EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 30);
+    Vec2 moved = cam->worldToScreen({1, 1, 0});
+    EXPECT_NEAR(moved.x, 990, 1e-3);
+    EXPECT_NEAR(moved.y, 510, 1e-3);
+    Vec3 corner = cam->screenToWorld({0, 0});  // top left: 960 / 30 left, 540 / 30 up
+    EXPECT_NEAR(corner.x, -32, 1e-4);
+    EXPECT_NEAR(corner.y, 18, 1e-4);
+    EXPECT_FLOAT_EQ(cam->worldToScreenPoint({0, 0, 2}).z, 22);
+    // Without the tag the lowest depth decides, among the enabled cameras.
+    cam->object()->setTag("Untagged");
+    Camera* other = Camera::main();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->object()->name(), "Other");
+    other->setEnabled(false);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST(RenderWorld, FollowCameraTracksItsTargetAfterTheFrameUpdates) {
@@ -279,6 +429,40 @@
     EXPECT_EQ(follow->transform().position(), last);
 }
 
+TEST(RenderWorld, FollowCameraSnapsAndChangesTargetWhileRunning) {
+    FollowCamera* follow = nullptr;
+    SceneObject *player = nullptr, *boss = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        player = SceneObject::create("Player");
+        boss = SceneObject::create("Boss");
+        boss->transform().setPosition({-8, 6, 3});
+        auto* camObj = SceneObject::create("Cam");
+        camObj->transform().setPosition({0, 0, -10});
+        follow = camObj->addComponent<FollowCamera>();
+        follow->setTarget(player);
+    });
+    eng.frames(1);
+    EXPECT_EQ(follow->transform().position(), (Vec3{0, 0, -10}));
+    // After a teleport an easing camera is only halfway there; snap covers the rest at once,
+    // without waiting for a frame.
+    follow->setSmoothing(0.5f);
+    player->transform().setPosition({16, 8, 0});
+    eng.frames(1);
+    EXPECT_EQ(follow->transform().position(), (Vec3{8, 4, -10}));
+    follow->snap();
+    EXPECT_EQ(follow->transform().position(), (Vec3{16, 8, -10}));
+    // A new offset is eased towards as well: halfway from y 8 to 12.
+    follow->setOffset({0, 4});
+    eng.frames(1);
+    EXPECT_EQ(follow->transform().position(), (Vec3{16, 10, -10}));
+    // The new target's z of 3 does not reach the camera.
+    follow->setSmoothing(1);
+    follow->setTarget(boss);
+    eng.frames(1);
+    EXPECT_EQ(follow->target(), &boss->transform());
+    EXPECT_EQ(follow->transform().position(), (Vec3{-8, 10, -10}));
+}
+
 TEST(RenderWorld, WorldTextsSortWithSpritesAndRenderAtScreenResolution) {
     bakeTestArt();
     TextRenderer* label = nullptr;
@@ -298,6 +482,28 @@
     int renders = label->block().renderCount();
     eng.frames(5);
     EXPECT_EQ(label->block().renderCount(), renders);
+
+    // Neither the colour nor the place among the sprites changes the glyphs.
+    label->setColor({1, 0, 0, 1});
+    label->setSortingOrder(0);
+    eng.frames(2);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"label", "body"}));
+    EXPECT_EQ(label->block().renderCount(), renders);
+    // Half the view height gives 5 screen pixels per art pixel. Two frames, because a text on
+    // screen may show its old glyphs for one frame more.
+    Camera::main()->setOrthographicSize(4.5f);
+    eng.frames(2);
+    EXPECT_EQ(label->block().fittedFontSize(), 40);
+    EXPECT_GT(label->block().renderCount(), renders);
+    renders = label->block().renderCount();
+    label->setText("勇者 2");
+    eng.frames(2);
+    EXPECT_GT(label->block().renderCount(), renders);
+    EXPECT_EQ(Renderer::instance().lastFrame().texts, 1);
+    label->setEnabled(false);
+    eng.frames(1);
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"body"}));
+    EXPECT_EQ(Renderer::instance().lastFrame().texts, 0);
 }
 
 TEST(RenderWorld, OverlayDrawersRunAfterTheWorldInOrder) {
@@ -343,6 +549,39 @@
     r.removeOverlayDrawer(early);
 }
 
+TEST(RenderWorld, OverlayDrawersComeAndGoBetweenFrames) {
+    Renderer& r = Renderer::instance();
+    std::vector<std::string> calls;
+    HeadlessEngine eng([](Scene&) {});
+    eng.frames(1);
+    int others = r.lastFrame().overlays;  // installed by other layers in this process
+    auto add = [&](int order, const char* name) {
+        return r.addOverlayDrawer(order, [&calls, name](RenderContext&) { calls.push_back(name); });
+    };
+    // The calls of one more frame alone.
+    auto nextCalls = [&] {
+        calls.clear();
+        eng.frames(1);
+        return calls;
+    };
+    int middle = add(0, "middle");
+    int last = add(10, "last");
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"middle", "last"}));
+    int first = add(-10, "first");
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"first", "middle", "last"}));
+    EXPECT_EQ(r.lastFrame().overlays, others + 3);
+    r.removeOverlayDrawer(middle);
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"first", "last"}));
+    // Added again with another order, it takes the place of that order and not its old one.
+    middle = add(20, "middle");
+    EXPECT_EQ(nextCalls(), (std::vector<std::string>{"first", "last", "middle"}));
+    r.removeOverlayDrawer(first);
+    r.removeOverlayDrawer(middle);
+    r.removeOverlayDrawer(last);
+    EXPECT_TRUE(nextCalls().empty());
+    EXPECT_EQ(r.lastFrame().overlays, others);
+}
+
 TEST(RenderWorld, OverlayDrawersMayAddAndRemoveDrawersWhileDrawing) {
     Renderer& r = Renderer::instance();
     int once = 0, added = 0, addedId = 0;
